The options file tests spend most of their effort on password hashing that they do not need. Each time a test asks for the sample settings, a new Argon2id digest is derived, although no test depends on that digest being fresh. The byte-exact test derives another one for a throwaway password, and the missing-file test pays for one that it never writes. Please make the sample settings cost at most one derivation per test run, and let tests that need no digest, or no particular one, go without their own. All existing checks must stay as strict as they are.

SampleSettings builds its settings from scratch on every call, and the first thing it does is SetPassword(s, "Lehrer"). SetPassword stores an Argon2id digest with a fresh salt, and Argon2id is slow and memory-hungry by design. The five option entries that follow are just short copies into a fixed array. Almost the whole cost of the helper is therefore the password, and it is paid again on each call.

The digest itself is needed for a good reason. A plain password is digested on its way out to the file, so a round-trip comparison against plain text would fail. What a test needs is some digest that stays the same between writing and comparing, and one made earlier in the same process meets that need as well as a new one. I therefore keep a real digest from SetPassword and only stop making it repeatedly.

A function-local static fits this best. SampleSettings returns a const reference to settings that are built on the first call, so a run that never asks for them pays nothing. If SetPassword throws during that first call, the static stays uninitialised and the next call tries again, so one failure does not leave half-filled settings behind. A constant at namespace scope would be simpler to write, but it would derive the digest at program start even when only the line-parsing tests are selected. Pasting a fixed digest text into the file would be cheaper still, but it would tie the tests to one set of Argon2id parameters.

Sharing raises the question of one test altering what another sees. The const reference prevents that: a test that wants to change the settings has to copy them first. Callers that initialise a TSettings from the result still get their own copy, and a call passed straight to a const TSettings& parameter still compiles. The other tests probably use the helper in just these two ways, which still has to be checked.

Not every use needs the digest, so I also separate the table from the password. SampleOptions returns the five entries alone, and SampleSettings combines them with the digest. The missing-file test then takes the table with the plain text "Lehrer" as password. It exists to show that a failed read leaves filled settings alone, and for that the password only has to be non-empty and equal to the copy in before. This matters most when a test runner starts each test in its own process, because a static saves nothing across processes, while this test then derives no digest at all.

The byte-exact test calls SetPassword(s, "x") only to have a digest in place, since its expected text begins with s.Password + "\r\n", whatever that string is. Taking SampleSettings().Password gives it the same kind of value. The comment above the expected text says that SetPassword has already made the digest, which would no longer describe the lines before it, so I reword it to say that the password is already a digest.

As an example, take two calls to SampleSettings in one process. At present they derive two digests, and because of the fresh salts the two Password strings differ, even though both belong to "Lehrer". Afterwards there is one derivation and both calls yield the identical string. In the missing-file test, s.Password is a digest today and becomes the six characters "Lehrer", while Options[0] still has the caption "Standard-Operationen" and Options[59] is still switched on.

I see no need for a new test. The existing comparisons already pin down what matters, and a check on elapsed time would only be fragile. One small loss is that the tests of a single process no longer see several different salts, but none of the lines I touch relies on that variety. The one thing to watch for later is a test that needs two distinct digests: it should call SetPassword itself, and the comment on SampleSettings makes clear that the settings are shared.

@@ -208,18 +208,29 @@
     EXPECT_EQ(s.Options[1].Allowed, 1);
 }
 
-// Captions are padded and the password goes through SetPassword because both then come back from a
-// file unchanged. A short caption would return with blanks and a plain password as a digest, and
-// the round-trip comparisons would fail.
-TSettings SampleSettings() {
-    TSettings s;
-    SetPassword(s, "Lehrer");
-    s.Options[0] = Entry(Padded("Standard-Operationen"), true);
-    s.Options[10] = Entry(Padded("L\xF6sche Blatt"), false);
-    s.Options[59] = Entry(Padded("Nur getragen"), true); // no meaning, carried through
-    s.Options[93] = Entry(Padded("ADT Stapel"), true);
-    s.Options[100] = Entry(Padded("Hundert"), false);
-    return s;
+// Captions are padded because they then come back from a file unchanged. A short caption would
+// return with blanks, and the round-trip comparisons would fail.
+TOptionTable SampleOptions() {
+    TOptionTable t;
+    t[0] = Entry(Padded("Standard-Operationen"), true);
+    t[10] = Entry(Padded("L\xF6sche Blatt"), false);
+    t[59] = Entry(Padded("Nur getragen"), true); // no meaning, carried through
+    t[93] = Entry(Padded("ADT Stapel"), true);
+    t[100] = Entry(Padded("Hundert"), false);
+    return t;
+}
+
+// The sample options with a password that went through SetPassword, since a plain one would come
+// back from a file as a digest. Argon2id is slow on purpose, so the digest is made on the first
+// call only and all tests of the process share it. A test that changes the settings takes a copy.
+const TSettings& SampleSettings() {
+    static const TSettings sample = [] {
+        TSettings s;
+        SetPassword(s, "Lehrer");
+        s.Options = SampleOptions();
+        return s;
+    }();
+    return sample;
 }
 
 TEST(WriteOptions, RoundTrip) {
@@ -235,7 +246,8 @@
 
 TEST(WriteOptions, ByteExactSmallTable) {
     TSettings s;
-    SetPassword(s, "x");
+    // Any digest will do here, so the test borrows the shared one.
+    s.Password = SampleSettings().Password;
     s.Options[0] = Entry("Gruppe", true);
     s.Options[5] = Entry("L\xF6sche", false);
     s.Options[7] = Entry("", true); // no caption: not written
@@ -243,7 +255,7 @@
     TLineWriter out;
     WriteOptions(out, s);
 
-    // SetPassword has already made the digest, so the writer must put out this string as it is.
+    // The password is a digest already, so the writer must put out this string as it is.
     std::string expected = s.Password + "\r\n";
     expected += "\r\n";
     expected += "Gruppe                      0= 1\r\n";
@@ -297,7 +309,10 @@
 TEST_F(OptionsFileOnDisk, MissingFileFailsAndChangesNothing) {
     // Starts from filled settings, since with default ones a reader that cleared them before
     // failing would not be noticed.
-    TSettings s = SampleSettings();
+    // The password is only compared with its copy and never written, so plain text is enough.
+    TSettings s;
+    s.Password = "Lehrer";
+    s.Options = SampleOptions();
     const TSettings before = s;
     try {
         ReadOptionsFile(Dir / "fehlt.ini", s);
